CalculateStringExpression::Calculate accepts texts that are not arithmetic when their values and operators happen to add up. "5()" succeeds with 5, "3(4)+" with 7, "2(*3)" with 6, "5(-)" with -5 and "5sin" with 5. Callers compare the outcome with an expected number, so a garbled text can pass as a correct one. Texts with a number, sign, function name, operator or bracket in a place where it cannot stand should fail and not report success. Properly written texts must keep their values, and "(1)(2)" must still return false with 2 written.

Calculate turns the text into postfix and hands it to Evaluate, which succeeds when exactly one value is left on its stack. Postfix does not record where an operator stood in the source. It only records the order in which things reached the output, so two different texts can become the same token sequence, and one of them can be nonsense.

The text "3(4)+" shows this well. The 3 goes to the output, the opening bracket goes onto the operator stack, the 4 goes to the output, and the closing bracket removes its partner. The flag lastWasOperand is true after the 4, and a closing bracket leaves it as it was, so the trailing plus is taken for addition and waits on the stack until the end. The postfix is 3 4 +, exactly what "3+4" gives, and Calculate returns true with 7.

The same thing happens without any operator between two operands. In "5()" the brackets vanish and 5 remains, so the text succeeds with 5. In "5(-)" the minus follows an opening bracket, so lastWasOperand is false and the minus is pushed as "n". The closing bracket sends it to the output behind the 5, and the answer is -5. In "5sin" the function name is pushed after a finished operand and comes out last, so the text also passes as 5.

One such case is already refused in the loop: a number straight after an operand returns false, as the comment there says. The opening bracket and the function names have no matching test, although they begin an operand just as a number does. The closing bracket does not check that there is anything to close over. The cause is therefore a rule that exists for one kind of token and is missing for the others.

The rule itself is short. At any point in the text an operand has either just ended or is still expected. A number, a sign, a function name and an opening bracket may stand only where an operand is expected. An operator and a closing bracket may stand only where one has just ended. The flag lastWasOperand already holds this state for any text that is correct so far, so I do not need a second state machine beside it.

To apply the rule I need to know what each token is in its place. The characters alone do not settle this for "+" and "-", which are signs or operators depending on lastWasOperand. I want KindOf to decide this once per token, and IsWellPlaced to hold the rule in a single switch. The loop then branches on the kind, so the order check and the stack handling cannot disagree about whether a minus is a sign.

With the sign as a kind of its own, the branch that handles both meanings of "+" and "-" shrinks to the sign alone. Addition and subtraction go through the general branch. Their own loop pops while the waiting rank is at least 12, and the general loop pops while it is at least the rank of the incoming token, which is 12 for both of them. The result is the same, so "8-3-2" still becomes 8 3 - 2 - and gives 3. The comment about left to right order moves along with them. Function names still skip the popping, now because of their kind instead of a comparison with the number 2.

The simplest reaction to a misplaced token would be to return false on the spot, but that breaks a promise of the interface. A failing call leaves the result unchanged, except when several values are left over: then the top value is written and false returned. "(1)(2)" is such a text, and its second opening bracket is misplaced by the new rule. An immediate return would lose the 2 that callers are told to expect.

So I record the misplacement in wellPlaced, let the conversion run to its end, and pass the flag to Evaluate. After the top value has been popped, Evaluate knows whether others remain. If none remain and wellPlaced is false, it returns false before writing result. If others remain, it goes on as it does today. Texts that fail today therefore fail in the same way and write what they write today. The one difference is that some texts that succeed now will fail with the result untouched.

Under the new lines "3(4)+" reaches the opening bracket with lastWasOperand true. KindOf says kOpenBracket, IsWellPlaced answers false, and wellPlaced drops. The postfix is still 3 4 + and the top value is still 7, but no other value is left and the flag is false, so 7 is never written. For "(1)(2)" the flag drops at the second opening bracket too. The stack holds 1 after the 2 is popped, so the new condition does not apply, 2 is written, and the return value is false as before.

After a misplaced token lastWasOperand may no longer describe the text. Behind "()" it stays false although a bracket has just closed, so in "3()-2" the minus counts as a sign. I leave this alone. The text is already marked, nothing sets wellPlaced back to true, and correcting the flag there would alter what is written for a text that already fails. The comment at the new variable says so.

I do not add a check for a text that simply breaks off, such as "2+" or "-". If all its tokens are well placed, it has too few values for its operators, so the evaluation runs short and fails without help. A surplus operator can only be balanced by a surplus operand. Such an operand begins right after another one or follows an empty or unfinished bracket, and IsWellPlaced catches both situations.

The callers compare the computed value with an expected one, for instance with m_cartoonValue in the arithmetic answer. For them a false success is worse than a refusal, because a player's text with a stray bracket could count as right. Course content that contains such a text would now fail its check, which is probably what its authors want, though the stored formulas are worth running through the content tests.

Tests should pin both sides. "5()", "()5", "3(4)+", "2(*3)", "5(-)" and "5sin" have to return false and leave a preset result as it was. "(1)(2)" has to return false with 2 written. Beside them belong correct texts that use every kind of token, such as "(3)-2" giving 1, "-(2+3)" giving -5, "2*-3" giving -6 and "8-3-2" giving 3, so that the merged handling of addition and subtraction is covered as well.

@@ -3,6 +3,10 @@
  * reorders them to postfix through an operator stack ranked by GetOperatorPriority. Evaluate then
  * runs the postfix on a value stack and notes in Steps what it met. Signs are renamed "p" and "n"
  * in the first pass, so the second can tell them from addition and subtraction.
+ *
+ * Postfix no longer shows where a token stood: "3(4)+" and "3+4" both become 3 4 +. The first pass
+ * therefore checks the place of each token with IsWellPlaced, and the second refuses a lone value
+ * that comes from a text with a misplaced token.
  */
 #include "courses/CalculateStringExpression.h"
 
@@ -34,7 +38,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-bool Evaluate(const std::vector<std::string>& postfix, int32_t& result,
+// What a token is at its place in the text.
+enum class TokenKind {
+    kNumber,
+    kSign,      // "+" or "-" where an operand is still to come
+    kFunction,  // a name such as "sin"
+    kOperator,  // joins two operands; "+" and "-" only where an operand has just ended
+    kOpenBracket,
+    kCloseBracket,
+};
+
+// lastWasOperand tells whether an operand has just ended before the token. Only "+" and "-" need
+// it, because their text alone does not show which of the two kinds they are.
+TokenKind KindOf(std::string_view token, bool lastWasOperand) {
+    if (IsNumberToken(token))
+        return TokenKind::kNumber;
+    if (token == "(")
+        return TokenKind::kOpenBracket;
+    if (token == ")")
+        return TokenKind::kCloseBracket;
+    if (CalculateStringExpression::GetOperatorPriority(token) == 2)
+        return TokenKind::kFunction;
+    if (!lastWasOperand && (token == "+" || token == "-"))
+        return TokenKind::kSign;
+    return TokenKind::kOperator;
+}
+
+// Whether a token of this kind can stand where it does.
+bool IsWellPlaced(TokenKind kind, bool lastWasOperand) {
+    switch (kind) {
+        // These need a finished operand on their left, so "(*3)" and "()" are wrong.
+        case TokenKind::kOperator:
+        case TokenKind::kCloseBracket:
+            return lastWasOperand;
+        // These begin an operand, so they cannot follow one directly: "2(3)" and "5sin" are wrong.
+        case TokenKind::kNumber:
+        case TokenKind::kSign:
+        case TokenKind::kFunction:
+        case TokenKind::kOpenBracket:
+            return !lastWasOperand;
+    }
+    return false;
+}
+
+// wellPlaced is false when the text behind the postfix had a token in the wrong place.
+bool Evaluate(const std::vector<std::string>& postfix, bool wellPlaced, int32_t& result,
               CalculateStringExpression::Steps& steps) {
     std::vector<int32_t> stack;
     auto pop = [&stack](int32_t& out) {
@@ -95,6 +143,10 @@
     // is written and false returned.
     int32_t top = 0;
     if (!pop(top))
+        return false;
+    // A single value proves nothing when a token was misplaced: "3(4)+" ends at 7 and "5()" at 5
+    // only because the counts happen to match. Such a text fails and leaves result untouched.
+    if (stack.empty() && !wellPlaced)
         return false;
     result = top;
     return stack.empty();
@@ -182,6 +234,10 @@
     // Decides whether "+" or "-" is a sign or joins two operands. A closing bracket leaves it as
     // it was, so in "(3)-2" it is still true and the minus subtracts.
     bool lastWasOperand = false;
+    // Becomes false at the first token that cannot stand where it does. The conversion goes on all
+    // the same, because "(1)(2)" still has to write its 2. From there on lastWasOperand may be off,
+    // as after "()", but the text fails whatever follows.
+    bool wellPlaced = true;
     std::string_view rest = text;
     auto popPrefixOperators = [&] {
         while (!stack.empty() && GetOperatorPriority(stack.back()) == 2) {
@@ -194,7 +250,10 @@
         if (token.empty())
             return false;
         rest.remove_prefix(token.size());
-        if (IsNumberToken(token)) {
+        const TokenKind kind = KindOf(token, lastWasOperand);
+        if (!IsWellPlaced(kind, lastWasOperand))
+            wellPlaced = false;
+        if (kind == TokenKind::kNumber) {
             // A number straight after an operand has no operator between them, as in "(3)4".
             if (lastWasOperand || GetDecimalPointCount(token) > 1)
                 return false;
@@ -203,21 +262,10 @@
             // "2*-3" becomes 2 3 n *, which gives -6.
             popPrefixOperators();
             lastWasOperand = true;
-        } else if (token == "+" || token == "-") {
-            if (lastWasOperand) {
-                // Operators of equal rank leave too, which makes the order left to right: "8-3-2"
-                // becomes 8 3 - 2 - and gives 3.
-                while (!stack.empty() && stack.back() != "(" &&
-                       GetOperatorPriority(stack.back()) >= 12) {
-                    output.push_back(stack.back());
-                    stack.pop_back();
-                }
-                stack.push_back(token);
-            } else {
-                stack.push_back(token == "+" ? "p" : "n");
-            }
+        } else if (kind == TokenKind::kSign) {
+            stack.push_back(token == "+" ? "p" : "n");
             lastWasOperand = false;
-        } else if (token == ")") {
+        } else if (kind == TokenKind::kCloseBracket) {
             while (true) {
                 if (stack.empty())
                     return false;
@@ -233,7 +281,9 @@
         } else {
             int32_t priority = GetOperatorPriority(token);
             // A function name moves nothing out, because its own operand is still to come.
-            if (priority != 2) {
+            if (kind != TokenKind::kFunction) {
+                // Operators of equal rank leave too, which makes the order left to right: "8-3-2"
+                // becomes 8 3 - 2 - and gives 3.
                 while (!stack.empty() && stack.back() != "(" &&
                        GetOperatorPriority(stack.back()) >= priority) {
                     output.push_back(stack.back());
@@ -251,7 +301,7 @@
         output.push_back(stack.back());
         stack.pop_back();
     }
-    return Evaluate(output, expressionRresult, steps);
+    return Evaluate(output, wellPlaced, expressionRresult, steps);
 }
 
 }  // namespace cardmath
